Win32 error messages currently know a single Windows service code, 1060, and no Windows Installer result. A service that is disabled (1058) or already running (1056), a failed installation (1603) or a required restart (3010) all come out as "Unknown Error", so whoever reads the message has to look the number up. Please give the usual service control and Windows Installer codes a clear text of their own, in the same plain wording as the present ones. Existing texts must stay as they are. The build should also refuse a table that lists the same code twice.

FormatWin32Error takes its text from kErrorTexts, a fixed table, and does not ask the operating system. That keeps the wording the same on any machine and in any language, but it also means that the function knows exactly as much as the table does. A code without a row gives "Unknown Error", which is what the header promises. The quality of a message therefore depends on whether somebody has entered the code.

Around the service codes the table is thin. The row for 1018 is followed by 1060, "The service does not exist.", and the next row is already 1223. Yet a program that starts, stops or registers a service can just as easily get 1053 for a service that does not respond, 1056 for one that is already running, 1058 for one that is disabled, or 1072 for one that is marked for deletion. The end of the table has the same problem: the last row is 1460, so Windows Installer results such as 1603, 1618 and 3010 have no text. The function is also called from an install session, and probably some of these codes can reach it there, although I still have to check where that status comes from.

I considered falling back to FormatMessage for codes without a row. That would cover far more codes, but it would give up the property that the file comment puts first, because the text would then depend on the language and version of the machine. Adding rows keeps that property and leaves the lookup itself alone. I also don't want to copy the whole system list, since the table is meant for codes that this system meets. I limit myself to the service control codes from 1051 to 1078 and the installer results from 1601 to 1641 plus 3010, and within those ranges I take the ones that tell an operator something useful.

The wording follows the rows already there: one short, complete sentence, and "not valid" where the system would say "invalid". Two installer codes need some care, because 1641 and 3010 are not failures. They report that the operation succeeded and that a restart has been started or is still needed. Their texts begin with "The operation succeeded." so that nobody reads them as a failed installation, even though the fixed "Win32 Error" prefix remains in front of them.

Take 1058 as an example. Today std::lower_bound stops at the row for 1060, whose code differs, and the result is "Win32 Error : (1058)Unknown Error". With its own row, the search lands on 1058 and the result becomes "Win32 Error : (1058)The service is disabled and cannot be started." For 3010, the search today runs past 1460 to the end iterator and also gives "Unknown Error". Afterwards it finds the new last row and says that the operation succeeded and that a restart is needed.

This many new rows make the compile-time check more important. The present static_assert uses std::is_sorted with a less-than comparison, which accepts two neighbouring rows with equal codes, and the comment beside it admits that. The search would then return the first of the two, and the second text could never appear. With 40 more rows in dense runs of numbers, entering a code twice is an easy mistake that no one would notice at run time.

I therefore want the check to demand strictly increasing codes. Passing a less-than-or-equal comparison to std::is_sorted is not an option, because that algorithm requires a strict weak ordering. std::adjacent_find fits better: it looks for a neighbouring pair where the first code is greater than or equal to the second, and the assertion holds when there is none. One condition then catches both a misplaced row and a repeated one. The function is usable in constant expressions from the same language version as std::is_sorted, and it comes from the algorithm header that is already included.

Some comments have to follow. The one above the search says that 2000 lands on the end, which stops being true once 3010 is the last row. The code 2000 will land on the row for 3010 instead, and it is still not a match, so its output does not change. I use 4000 as the new example for the end. The file comment should also say that the check rejects repeated codes.

A test should pin the exact strings for a few new codes: 1051 and 1078 as the edges of the service group, 1601, 1641 and 3010 for the installer group, and 1060 to show that its old text survives among its new neighbours. It should also keep codes in the gaps, such as 1604 and 2000, on "Unknown Error", because both now stop at a row that does not match. The order and uniqueness need no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Turns a Win32 error code into one line of text from a fixed table, without asking the operating
  * system, so the wording is the same on any machine and in any language. FormatWin32Error finds
  * the row by binary search, which relies on the table being sorted by code; a compile-time check
- * guards that order.
+ * guards that order and also rejects a code that is listed twice.
  */
 #include "engine/common/win32_error.h"
 
@@ -19,7 +19,8 @@
     std::string_view text;
 };
 
-// The codes this system meets, sorted by code.
+// The codes this system meets, sorted by code. Besides the general codes there are two groups:
+// service control (1051 to 1078) and Windows Installer results (1601 to 1641, and 3010).
 constexpr std::array kErrorTexts{
     ErrorText{0, "The operation succeeded."},
     ErrorText{1, "The function is not valid."},
@@ -59,21 +60,64 @@
     ErrorText{1015, "The registry database is corrupt."},
     ErrorText{1016, "The registry database could not be read or written."},
     ErrorText{1018, "The registry key has been deleted."},
+    ErrorText{1051, "Other running services depend on this service."},
+    ErrorText{1052, "The control is not valid for this service."},
+    ErrorText{1053, "The service did not respond to the request in time."},
+    ErrorText{1054, "A thread could not be created for the service."},
+    ErrorText{1055, "The service database is locked."},
+    ErrorText{1056, "The service is already running."},
+    ErrorText{1057, "The service account name or password is not valid."},
+    ErrorText{1058, "The service is disabled and cannot be started."},
+    ErrorText{1059, "The service depends on itself through other services."},
     ErrorText{1060, "The service does not exist."},
+    ErrorText{1061, "The service cannot accept control messages at this time."},
+    ErrorText{1062, "The service has not been started."},
+    ErrorText{1063, "The process could not connect to the service controller."},
+    ErrorText{1064, "An exception occurred in the service."},
+    ErrorText{1066, "The service returned an error code of its own."},
+    ErrorText{1067, "The process ended unexpectedly."},
+    ErrorText{1068, "A service that this service depends on could not be started."},
+    ErrorText{1069, "The service could not be started because its logon failed."},
+    ErrorText{1070, "The service stopped responding while it was starting."},
+    ErrorText{1072, "The service is marked for deletion."},
+    ErrorText{1073, "The service already exists."},
+    ErrorText{1075, "A service that this service depends on does not exist or is marked for deletion."},
+    ErrorText{1077, "The service has not been started since the last system start."},
+    ErrorText{1078, "The name is already in use as a service name or display name."},
     ErrorText{1223, "The operation was cancelled by the user."},
     ErrorText{1314, "A required privilege is not held by the client."},
     ErrorText{1460, "The operation returned because the time-out period expired."},
+    ErrorText{1601, "The Windows Installer service could not be reached."},
+    ErrorText{1602, "The installation was cancelled by the user."},
+    ErrorText{1603, "The installation failed with a fatal error."},
+    ErrorText{1605, "The product is not installed."},
+    ErrorText{1612, "The installation source is not available."},
+    ErrorText{1618, "Another installation is already in progress."},
+    ErrorText{1619, "The installation package could not be opened."},
+    ErrorText{1620, "The installation package is not valid."},
+    ErrorText{1622, "The installation log file could not be opened."},
+    ErrorText{1624, "The installation transforms could not be applied."},
+    ErrorText{1625, "The installation is forbidden by system policy."},
+    ErrorText{1632, "The temporary folder is full or cannot be accessed."},
+    ErrorText{1633, "The installation package does not support this type of processor."},
+    ErrorText{1638, "Another version of this product is already installed."},
+    ErrorText{1639, "The installer command line is not valid."},
+    ErrorText{1641, "The operation succeeded. A restart has been started."},
+    ErrorText{3010, "The operation succeeded. A restart is needed to complete it."},
 };
 
 }  // namespace
 
 std::string FormatWin32Error(std::uint32_t code) {
-    // A row added out of order stops the build here instead of making the search miss codes. Two
-    // rows with the same code would pass, and the search would then find the first of them.
-    static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                                 [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+    // Each code must be greater than the one before it. A row added out of order stops the build
+    // here instead of making the search miss codes, and so does a second row for the same code,
+    // whose text the search would never find.
+    static_assert(
+        std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                           [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+        kErrorTexts.end());
     // Gives the first row whose code is not below `code`, which need not be a match: 7 lands on
-    // the row for 8, and 2000 on the end.
+    // the row for 8, 2000 on the row for 3010, and 4000 on the end.
     const auto found =
         std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
                          [](const ErrorText& entry, std::uint32_t value) { return entry.code < value; });
